The text clipping check narrows only the right side of the clip rectangle, so a font that ignored the left, top or a raised bottom limit would still pass. Cover text crossing each of the four sides of a smaller rectangle, so such a regression is noticed.

The present check calls SetClipRect(0, 0, 40, 480), draws "ABCD" at x = 20 and reads one row of the surface. The left and top limits are 0 and the bottom limit is the full surface height, so maxX is the only value that this rectangle makes tighter. The header promises more: a glyph that does not lie wholly inside the clip rectangle is skipped, and this holds for every side. A font that stored only maxX would satisfy the existing expectation.

I use a rectangle that lies away from all the surface edges, from (30, 100) to (60, 130), so that each limit has to do its own work. Widening the existing case would mix two purposes, and its simple right-side example is worth keeping, so I give the new rectangle a test of its own. Surface can list the inked columns of a row but not the inked rows of a column, so I add Rows as the counterpart of Columns. Count alone would accept the right number of pixels at the wrong height.

For the present input, the letters start at 20, 26, 32 and 38. The fit test uses a 12-pixel extent even for a 6-pixel letter, so 26 + 12 = 38 fits, 32 + 12 = 44 does not, and the ink covers columns 20 to 31. For the new input, "ABCDEF" at x = 23 starts its cells at 23, 29, 35, 41, 47 and 53. The first two begin left of 30, and the last would reach 65, so columns 35 to 52 remain. If minX were ignored, the ink would begin at column 23 and the test would fail.

Vertically, a letter at y = 99 begins one row too high, and one at y = 119 would end at 131, so neither may leave ink. At y = 118 the sum is exactly 130, which fits, and rows 118 to 129 must be filled. I deliberately place no cell exactly on the left limit. Text at x = 0 loses its first letter under the default rectangle, and whether that rule moves along with minX still has to be checked in the font, so the test should not pin it down.

@@ -45,6 +45,14 @@
         std::vector<int> out;
         for (int x = 0; x < kW; ++x) {
             if (at(x, y) == colour) out.push_back(x);
+        }
+        return out;
+    }
+    // Rows of column x that hold `colour`.
+    std::vector<int> Rows(int x, u16 colour) const {
+        std::vector<int> out;
+        for (int y = 0; y < kH; ++y) {
+            if (at(x, y) == colour) out.push_back(y);
         }
         return out;
     }
@@ -218,6 +226,19 @@
     EXPECT_EQ(surface_.Columns(10, kInk), Range(20, 32));
 }
 
+TEST_F(BlockFont, ClipRectBoundsTextOnEverySide) {
+    font_->SetClipRect(30, 100, 60, 130);
+    // One row above the rectangle, then one row past its bottom (119 + 12 = 131).
+    font_->DrawJohabText(surface_.px.data(), 35, 99, "A", kInk, kW);
+    font_->DrawJohabText(surface_.px.data(), 35, 119, "A", kInk, kW);
+    EXPECT_EQ(surface_.Count(kInk), 0);
+    // The cells start at 23, 29, 35, 41, 47 and 53: the first two lie too far left, and the last
+    // one fails the 12-pixel extent on the right (53 + 12 = 65).
+    font_->DrawJohabText(surface_.px.data(), 23, 118, "ABCDEF", kInk, kW);
+    EXPECT_EQ(surface_.Columns(118, kInk), Range(35, 53));
+    EXPECT_EQ(surface_.Rows(35, kInk), Range(118, 130));
+}
+
 TEST_F(BlockFont, LeadByteBeforeTheTerminatorDrawsAndStops) {
     // The typed line previews a lone initial as 88 00; what lies after the
     // terminator is never read.
